Reorganising the store means exporting a tree, editing its section lines by hand, importing it and deleting the original, which is laborious and leaves a moment with both copies or neither. We want `copy KEY TO` and `move KEY TO`, for a whole key or for one value picked with `-v` or `--ve`. The write should take effect completely or not at all. An existing target is refused unless `-f` is given.

A plain `query` of a key also has to be trustworthy for checking the result: today it lists just the first direct sub-key, and it should list every one.

The usage text offers query, add, delete, export, import and protect. Relocating a key therefore takes an export to a file, a manual rewrite of every section line, an import and a delete. Import and delete are separate commands, so other programs can read the store between them. A slip in the rewriting puts part of the tree in the wrong place. The store can already do better: `reg::Apply` takes a list of `Change` records and commits them in one transaction, and those records include `DeleteKey` and `DeleteValue`.

A copy has to read everything a key holds, and the natural model is the listing branch of `Query`. That branch has a fault I must not carry over. Its second loop runs while `r == ERROR_NO_MORE_ITEMS && (r = reg::EnumKey(key, i, &name)) == 0`, and `r` is assigned inside the condition. After the first sub-key is read, `r` is 0, so the test at the start of the next round fails and the loop ends.

Take a key `HKLM\SOFTWARE\Demo` with the value `Port` and the sub-keys `Alpha` and `Beta`. The value loop ends with `r` at 259, which is `ERROR_NO_MORE_ITEMS`. `EnumKey` with index 0 gives `Alpha` and sets `r` to 0. The condition then compares 0 with 259 and stops, so `Beta` is missing from the listing. Because `r` is 0, the command still reports success. With the new lines the same query prints the key's own section line, the line for `Port`, and section lines for both `Alpha` and `Beta`.

I move the reading into one function, `ReadKey`, which fills a list of values and a list of sub-key names. It returns early when the value loop ends with anything but `ERROR_NO_MORE_ITEMS`, and the sub-key loop then tests only the result of `EnumKey`. `Query` and the new commands share it. A second copy of the loops would leave the listing wrong, and a move that lost sub-keys in the same way would be far worse than a short listing, because it also deletes the original.

In `Query` the order of the output stays as it is: the section line, the values, then the sub-keys. The path of a sub-key below a root still needs care, since joining an empty path in the usual way would start the name with a backslash. That rule moves into `JoinPath`, because the tree walk needs it for the source path and for the target path alike.

For the copy itself I considered going through `ExportRegText` and `ParseRegText`, which together already turn a tree into changes. The parsed paths would all carry the source prefix, though, and I would have to strip it. Key names compare without regard to case, so the prefix in the text need not match what the user typed, and cutting by length is fragile. Walking the keys with `ReadKey` builds the target paths directly. `CollectTree` opens one key, reads it, closes it, and only then descends, so one handle is open at a time.

Each key on the way gets its own `CreateKey` change, because a key without values would otherwise disappear from the copy. The exception is a target that is a root key, which always exists. The whole source is collected before anything is written, so copying a key to a place below itself finishes and does not chase its own output.

For a move, the deletion goes first in the list and the writes follow. The obvious order, writing and then deleting, breaks when the two places overlap. Suppose `HKLM\A\B` has a sub-key that is also called `B`, and the user moves `HKLM\A\B` to `HKLM\A` with `-f`. The inner key's new path is `A\B`, and a deletion at the end would wipe it out. With the deletion first, `A\B` goes and is then created again with the inner key's values. Since the data is already in memory and the batch is one transaction, nothing read can be lost by this order.

The same order makes two other cases work. Moving `A` to `A\Old` leaves `A` holding only `Old`, with the former content inside it. A change of case, such as `Demo` to `demo`, needs `-f` because the target already exists under case-insensitive comparison. The store keeps the case in which a name was first written, so deleting the key before creating it should let the new spelling take hold.

Without `-f` the target must be free. For a key that means the key `TO` does not exist, and for a value it means that `TO` has no value of that name, so copying one value into an existing key is the ordinary case. `Probe` answers both questions, and passing a null `data` to `QueryValue` is documented as a test for existence. `ERROR_FILE_NOT_FOUND` means the place is free, and any other error is reported as a failure. An occupied target ends with exit code 1, so the comment on exit codes has to mention it. With `-f` the copy merges: values of the same name are written over, and the rest of `TO` stays.

Passwords and PINs need no special handling here. `Apply` stores secret values protected, whoever writes them, and keeps a value that already has the protected form as it is. The tool therefore passes on the stored data without looking into it, and none of the new messages print data.

One limit remains, and I note it in a comment. The reading and the write are separate calls, so a value that another process writes below the source between them is missing from the copy, and a move deletes it. `Apply` accepts only changes, so I cannot close that window from this file. The check for a free target has the same window. For an administrator's tool I accept this, and it is still narrower than the gap between running several commands by hand.

In `main`, a further plain argument is currently allowed only for export. Copy and move need exactly one, the key `TO`, and any other number is a usage error. `-f` with any other command is refused in the same way as `-p`, `-d` and `-s` outside their commands, and those existing checks already refuse these three for copy and move. An unknown root in `TO` and an attempt to move a root key are also usage errors, with exit code 2. A refused write passes `true` to `Failure`, as `Delete` does, so the advice about the system's store appears there too.

Tests should pin down a query of a key with at least two sub-keys, and a copy of a tree that contains an empty key and several siblings at one level. They should also cover a move after which the source is gone, the overlapping move from `A\B` to `A`, and a move to a place below the source. An occupied target should give exit code 1 and leave both places as they were, while `-f` should keep unrelated values in the target. For single values, the default value chosen with `--ve` deserves its own case, because its name is empty yet present.

@@ -1,7 +1,7 @@
-// velumo-reg: the command-line tool of the registry store (query, add, delete, export, import,
-// protect). Passwords and PINs are stored protected whatever command writes them.
-// Exit codes: 0 done, 1 the store refused or lacks what was asked for, 2 bad command line or
-// import text. A failed command changes nothing.
+// velumo-reg: the command-line tool of the registry store (query, add, delete, copy, move, export,
+// import, protect). Passwords and PINs are stored protected whatever command writes them.
+// Exit codes: 0 done, 1 the store refused or lacks what was asked for, or already holds the target
+// of a copy or move, 2 bad command line or import text. A failed command changes nothing.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/StandardOptions.h"
@@ -33,13 +34,16 @@
     "  add    KEY [-v NAME | --ve] [-d DATA] [-p]  create a key, or set a value (created with\n"
     "                                     its key); -p stores DATA protected\n"
     "  delete KEY [-v NAME | --ve]        delete a value, or a key with everything below it\n"
+    "  copy   KEY TO [-v NAME | --ve] [-f]  copy a value, or a key with everything below it, to\n"
+    "                                     the key TO; -f writes over what TO already holds\n"
+    "  move   KEY TO [-v NAME | --ve] [-f]  the same, and delete the original in the same write\n"
     "  export KEY [FILE]                  write the key tree as text (to standard output or FILE)\n"
     "  import FILE                        apply a text (\"-\" reads standard input), all or "
     "nothing\n"
     "  protect [KEY]                      protect the plain passwords and PINs below KEY\n"
     "                                     (default HKLM\\SOFTWARE\\Korrinth\\Velumo)\n"
     "Passwords and PINs are always stored protected (the machine key must be readable).\n"
-    "KEY is ROOT\\path with ROOT HKEY_LOCAL_MACHINE (HKLM) or HKEY_CLASSES_ROOT (HKCR).\n"
+    "KEY and TO are ROOT\\path with ROOT HKEY_LOCAL_MACHINE (HKLM) or HKEY_CLASSES_ROOT (HKCR).\n"
     "--store defaults to the system's registry store (VELUMO_HOME moves it).\n";
 
 // Returns the exit code besides printing, so a caller can end with "return Usage(...)". Both the
@@ -89,6 +93,7 @@
   std::optional<std::string> data;   // -d DATA
   bool recurse = false;
   bool protect = false;  // -p
+  bool force = false;    // -f
   std::vector<std::string> rest;
 };
 
@@ -112,6 +117,8 @@
       o->recurse = true;
     } else if (a == "-p" || a == "--protect") {
       o->protect = true;
+    } else if (a == "-f") {
+      o->force = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to count as an option and lands in rest, where Export takes it for
       // standard output.
@@ -121,6 +128,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The path of the sub-key name of the key path. Below a root key the path is empty, and joining it
+// as usual would start the name with a stray backslash.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// What a key holds itself: its values and the names of its direct sub-keys.
+struct KeyContent {
+  std::vector<std::pair<std::string, std::string>> values;  // name, data
+  std::vector<std::string> subKeys;
+};
+
+// Reads both lists in name order. After a failure the content is incomplete and must not be used.
+DWORD ReadKey(HKEY key, KeyContent* content) {
+  std::string name, data;
+  DWORD r = ERROR_SUCCESS;
+  // A complete pass ends with ERROR_NO_MORE_ITEMS; another code means a real failure.
+  for (DWORD i = 0; (r = reg::EnumValue(key, i, &name, &data)) == ERROR_SUCCESS; ++i) {
+    content->values.emplace_back(name, data);
+  }
+  if (r != ERROR_NO_MORE_ITEMS) return r;
+  for (DWORD i = 0; (r = reg::EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    content->subKeys.push_back(name);
+  }
+  return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
 }
 
 // Collects everything in out and prints it only after the last read has succeeded, so a failure
@@ -141,19 +175,14 @@
     // Without -v or -s the listing is one level deep: the key's own line, its values, then the
     // names of its direct sub-keys.
     out = reg::SectionLine(k.root, k.path) + "\n";
-    std::string name, data;
-    // r carries the outcome from one loop to the next. A complete pass over the values ends with
-    // ERROR_NO_MORE_ITEMS; another code means a real failure, and the sub-key loop is then skipped
-    // with r unchanged.
-    for (DWORD i = 0; (r = reg::EnumValue(key, i, &name, &data)) == ERROR_SUCCESS; ++i) {
+    KeyContent content;
+    r = ReadKey(key, &content);
+    for (const auto& [name, data] : content.values) {
       out += reg::ValueLine(name, data) + "\n";
     }
-    for (DWORD i = 0; r == ERROR_NO_MORE_ITEMS && (r = reg::EnumKey(key, i, &name)) == 0; ++i) {
-      // Below a root key the path is empty, and joining it as usual would start the name with a
-      // stray backslash.
-      out += reg::SectionLine(k.root, k.path.empty() ? name : k.path + "\\" + name) + "\n";
-    }
-    if (r == ERROR_NO_MORE_ITEMS) r = ERROR_SUCCESS;
+    for (const std::string& name : content.subKeys) {
+      out += reg::SectionLine(k.root, JoinPath(k.path, name)) + "\n";
+    }
   }
   // Closed before r is examined, so that the failing way out releases the handle too.
   reg::CloseKey(key);
@@ -201,6 +230,80 @@
   reg::CloseKey(key);
   if (r != ERROR_SUCCESS)
     return Failure(o.value ? keyText + " value \"" + *o.value + "\"" : keyText, r, true);
+  return kDone;
+}
+
+// Opens the key and, when a value is named, reads that value; data may be null to test only that
+// it exists. ERROR_FILE_NOT_FOUND when the key or the value is missing.
+DWORD Probe(const KeyName& k, const std::optional<std::string>& value, std::string* data) {
+  HKEY key = nullptr;
+  if (DWORD r = reg::OpenKey(k.root, k.path, KEY_READ, &key); r != ERROR_SUCCESS) return r;
+  const DWORD r = value ? reg::QueryValue(key, *value, data) : ERROR_SUCCESS;
+  reg::CloseKey(key);
+  return r;
+}
+
+// Appends the changes that write the key `from`, with everything below it, as the key `to`. The
+// store is only read here.
+DWORD CollectTree(const KeyName& from, const KeyName& to, std::vector<reg::Change>* changes) {
+  HKEY key = nullptr;
+  DWORD r = reg::OpenKey(from.root, from.path, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) return r;
+  KeyContent content;
+  r = ReadKey(key, &content);
+  // Closed before the sub-keys are visited, so that a deep tree holds one handle at a time.
+  reg::CloseKey(key);
+  if (r != ERROR_SUCCESS) return r;
+  // A key without values would be lost if only its values were written. A root key always exists.
+  if (!to.path.empty()) {
+    changes->push_back({reg::Change::Kind::CreateKey, to.root, to.path, {}, {}});
+  }
+  for (const auto& [name, data] : content.values) {
+    changes->push_back({reg::Change::Kind::SetValue, to.root, to.path, name, data});
+  }
+  for (const std::string& name : content.subKeys) {
+    r = CollectTree(KeyName{from.root, JoinPath(from.path, name)},
+                    KeyName{to.root, JoinPath(to.path, name)}, changes);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
+}
+
+// copy and move. The source is read completely first, and everything is then written in one call
+// of Apply. What another process writes to the source between the two is not in the copy.
+int Transfer(const KeyName& from, const Options& o, const std::string& keyText, bool move) {
+  const std::string& toText = o.rest[0];
+  const auto to = ParseKey(toText);
+  if (!to) return Usage("unknown root key in " + toText);
+  if (move && !o.value && from.path.empty()) return Usage("a root key cannot be moved");
+  const std::string what = o.value ? " value \"" + *o.value + "\"" : std::string();
+  std::vector<reg::Change> changes;
+  // The deletion comes before the writes: when one place lies inside the other, a deletion at the
+  // end would take parts of the new copy with it.
+  if (move) {
+    changes.push_back({o.value ? reg::Change::Kind::DeleteValue : reg::Change::Kind::DeleteKey,
+                       from.root, from.path, o.value.value_or(""), {}});
+  }
+  DWORD r = ERROR_SUCCESS;
+  if (o.value) {
+    std::string data;
+    r = Probe(from, o.value, &data);
+    changes.push_back({reg::Change::Kind::SetValue, to->root, to->path, *o.value, data});
+  } else {
+    r = CollectTree(from, *to, &changes);
+  }
+  if (r != ERROR_SUCCESS) return Failure(keyText + what, r);
+  if (!o.force) {
+    r = Probe(*to, o.value, nullptr);
+    if (r == ERROR_SUCCESS) {
+      std::cerr << "velumo-reg: " << toText << what << ": already exists (-f writes over it)\n";
+      return kFailed;
+    }
+    // Only "not found" says that the place is free.
+    if (r != ERROR_FILE_NOT_FOUND) return Failure(toText + what, r);
+  }
+  r = reg::Apply(changes);
+  if (r != ERROR_SUCCESS) return Failure(keyText + what + " to " + toText, r, true);
   return kDone;
 }
 
@@ -318,7 +421,7 @@
   // Checked before the arguments are counted, so a mistyped command alone is reported as unknown
   // and not as lacking an argument.
   if (command != "query" && command != "add" && command != "delete" && command != "export" &&
-      command != "import" && command != "protect")
+      command != "import" && command != "protect" && command != "copy" && command != "move")
     return Usage("unknown command " + command);
   // Adds the default key as if it had been typed, so that the code below needs no special case for
   // it.
@@ -335,11 +438,17 @@
   if (!key) return Usage("unknown root key in " + keyText);
   Options o;
   if (auto bad = ReadOptions(args, i, &o)) return Usage(*bad);
-  // Only export has a use for a further plain argument, its FILE.
-  if (command != "export" && !o.rest.empty()) return Usage("unexpected argument " + o.rest[0]);
+  // copy and move need one further plain argument, the key TO; export may have one, its FILE. The
+  // other commands have no use for any.
+  const bool transfer = command == "copy" || command == "move";
+  if (transfer && o.rest.size() != 1) return Usage(command + " takes KEY TO");
+  if (command != "export" && !transfer && !o.rest.empty())
+    return Usage("unexpected argument " + o.rest[0]);
   if (o.protect && command != "add") return Usage("-p is an option of add");
   if (o.data && command != "add") return Usage("-d is an option of add");
   if (o.recurse && command != "query") return Usage("-s is an option of query");
+  if (o.force && !transfer) return Usage("-f is an option of copy and move");
+  if (transfer) return Transfer(*key, o, keyText, command == "move");
   if (command == "query") return Query(*key, o, keyText);
   if (command == "add") return Add(*key, o, keyText);
   if (command == "delete") return Delete(*key, o, keyText);
